The clipboard tests for LAD boxes and pins can pass although CanCut is broken. Where a cut must be refused, a call that fails or writes no answer still looks like a refusal. The tests should check both CanCut's result and its written answer, and that a refused cut of a wired pin changes nothing.

In the loop over the box and the pin, `can` starts as `VARIANT_FALSE`, and the HRESULT of `CanCut` is thrown away. The next line compares `can` with `c.canCut`. Where the table expects `VARIANT_FALSE`, the expected value is already in place before the call, so the comparison proves nothing. The wired pin test has the reverse gap: it sets `can` to `VARIANT_TRUE` and checks for `S_FALSE`, but never reads `can` afterwards.

Suppose `CanCut` returned `E_FAIL` without touching its argument. With `c.canCut` equal to `VARIANT_FALSE`, the present loop sees `VARIANT_FALSE` and passes. If `can` starts as the opposite of the expected answer, it stays `VARIANT_TRUE` and the comparison fails, and the result check fails as well. A working refusal returns `S_FALSE` and overwrites `can` with `VARIANT_FALSE`, so both checks pass. Checking only the HRESULT would still miss a call that returns `S_FALSE` but leaves the answer unwritten, so I want both checks.

The result I expect is `S_OK` for yes and `S_FALSE` for no. The wired pin already pins down `S_FALSE` for a refusal. The element classes answer through `CanCutThis`, which returns a plain bool, so a refusal caused by a lock or by online mode probably takes the same path as that of a wired pin.

In the cut test, the network text is compared with `before` only after the second refused `Cut`, the one under the structure lock. A change made by the wired pin's `Cut` would therefore show up late and look like a fault of the lock. I check the data object and the text directly after the wired pin's `Cut`. I also ask `CanCut` for the box just before each of its two `Cut` calls: it must refuse under `zemLockStructure` and agree once the lock is `zemLockNothing`. That ties the question to the operation it predicts, and `can` is set to the wrong answer before each question.

@@ -368,8 +368,9 @@
       EXPECT_EQ(effects, c.drag);
       EXPECT_EQ(Actions(e)->get_AllowedDropEffects(&effects), S_OK);
       EXPECT_EQ(effects, 7);
-      VARIANT_BOOL can = VARIANT_FALSE;
-      Actions(e)->CanCut(Empty(), &can);
+      // Starts as the wrong answer, so that a call that writes none fails.
+      VARIANT_BOOL can = c.canCut == VARIANT_TRUE ? VARIANT_FALSE : VARIANT_TRUE;
+      EXPECT_EQ(Actions(e)->CanCut(Empty(), &can), c.canCut == VARIANT_TRUE ? S_OK : S_FALSE);
       EXPECT_EQ(can, c.canCut);
     }
     // A copy carries the drag effects its source allowed.
@@ -392,13 +393,22 @@
   // A wired pin is never cut.
   VARIANT_BOOL can = VARIANT_TRUE;
   EXPECT_EQ(Actions(wired)->CanCut(Empty(), &can), S_FALSE);
+  EXPECT_EQ(can, VARIANT_FALSE);
   EXPECT_EQ(Actions(wired)->Cut(&selection, &data), E_FAIL);
+  EXPECT_EQ(data.Get(), nullptr);
+  EXPECT_EQ(ConditionXml(cond_.Get()), before);
   // Nothing is cut under a structure lock.
   Lock(zemLockStructure);
+  can = VARIANT_TRUE;
+  EXPECT_EQ(Actions(box)->CanCut(Empty(), &can), S_FALSE);
+  EXPECT_EQ(can, VARIANT_FALSE);
   EXPECT_EQ(Actions(box)->Cut(&selection, &data), E_FAIL);
   EXPECT_EQ(data.Get(), nullptr);
   EXPECT_EQ(ConditionXml(cond_.Get()), before);
   Lock(zemLockNothing);
+  can = VARIANT_FALSE;
+  EXPECT_EQ(Actions(box)->CanCut(Empty(), &can), S_OK);
+  EXPECT_EQ(can, VARIANT_TRUE);
   // The box is cut: the copy leaves once the removal is done, as one undo
   // step.
   ASSERT_EQ(Actions(box)->Cut(&selection, &data), S_OK) << LastErrorText();
